parseJson accepts an object that repeats a key, such as {"id":1,"id":2}, and silently keeps only the last value. The answer contradicts itself, yet a record is read from it as if nothing were wrong, and the lost value leaves no trace. The parse is meant to be strict, so a document in which an object repeats a key should fail with JsonError, at any nesting level and also when the key is one that no record reads. The same key in different objects stays fine, and large objects must not become slow to read.

parseJson makes two passes over the text. The first runs Json::sax_parse with a ShapeCheck, which only accepts or refuses, and the second calls Json::parse to build the tree. A repeated key slips through both. ShapeCheck::key charges the heap cost of the name against the budget and then forgets the name, and end_object does nothing but leave the container. Json::parse stores members in a map, so a second member with the same name overwrites the first without raising an error.

For {"id":1,"id":2} the present code therefore returns an object with one member, id, whose value is 2. The value 1 is gone before any caller can look. JsonReader finds a key by name in the finished tree, so a record's fromJson has no way to notice that there were two. JsonReader promises that every deviation other than an unknown key throws JsonError, but this deviation is erased before the reader exists. The detection has to happen while the text is still a sequence of events.

ShapeCheck is the natural place, because it already receives each key and knows which container is innermost. The alternative is a callback passed to Json::parse, which also sees key events. That would put a second set of nesting bookkeeping next to the one in ShapeCheck, and it would find the repetition only while the tree is being built. Refusing in the first pass keeps the existing order: the document is judged first and built afterwards.

The next question is how to remember names. A set per open object works, but most objects are small records, and constructing and destroying a set for each of them is wasteful. I prefer one vector, names_, shared by the objects that are currently open. Each entry in containers_ then needs the position in names_ where its own names begin, so the vector of bool becomes a vector of a small struct, OpenContainer, with isObject and firstName. Leaving a container cuts names_ back to firstName.

That layout keeps the names of one object together. When an inner object ends, its names are dropped, so by the time the outer object ends, everything from its firstName to the end of names_ belongs to the outer object alone. Arrays go through the same enter and leave functions. They add no names themselves, and any object inside an array has already removed its own, so cutting back is harmless there.

The comparison runs once per object, in end_object: sort the object's range, then look for two equal neighbours with std::adjacent_find. Scanning the earlier names on each key would be shorter to write, but it is quadratic, and an object keyed by id can have thousands of members. Sorting costs n log n for n names and is cheap for a handful of fields. Sorting reorders only names_, which nothing else reads, so it cannot affect the tree. A repetition is noticed at the closing brace rather than at the second key, which makes no difference to the caller, since the result is the same JsonError.

Two documents show the boundary. With {"id":1,"id":2}, names_ holds "id" twice when the object closes, adjacent_find reports a pair, sax_parse returns false and parseJson throws. With [{"id":1},{"id":2}], names_ holds one "id" when the first object closes, is cut back to empty, and holds one "id" again for the second object. Both objects pass, and the result is the same array of two objects as today. The parser hands over names with their escapes already decoded, so a name written with a \u escape counts as equal to its plain spelling, just as it does in the map. Names that differ only in case stay distinct.

Holding names costs memory, so their lifetime matters. Today the check is a local variable of parseJson and stays alive while Json::parse runs. That is harmless for a few flags, but names_ can keep a large capacity after one very wide object. I move the first pass into a helper, hasAcceptedShape, so that the check is destroyed before the tree is built. The charges for keys and values stay as they are, which means the budget accepts and refuses the same documents as before.

Callers see one difference: an answer with a repeated key, which used to be read with the last value, now throws JsonError, even if no record asks for that key. The message is the fixed one, so the offending name does not leak into it. If the service does send such answers somewhere, those requests will start to fail, and that still has to be checked. Request bodies are unaffected, because JsonWriter assigns fields by key and so cannot write the same key twice into one object.

Tests should pin down refusal for a repeated key at the top level, in a nested object and in an object inside an array, and for a repetition that is separated by other members. An escaped spelling of the same name and a repeated empty name belong there too. On the accepting side, I want the same key in sibling objects, the same key in a parent and its child, an empty object, and a wide object with thousands of distinct keys. A case where a nested object sits between two equal keys of its parent is worth adding, because it proves that cutting back names_ keeps the parent's earlier names.

@@ -1,5 +1,6 @@
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 // when the tree it would build is out of all proportion to its text. A few megabytes of "[" or of
 // "{}," would otherwise cost gigabytes once parsed; a real answer, made of records with a handful
 // of fields, costs well under the budget. The costs are what the parsed tree allocates per node.
+//
+// It also refuses an object that repeats a key. The parsed tree has room for one value per key, so
+// the parser would keep the last value and drop the others silently, and nobody reading the tree
+// could tell. Keys are compared with their escapes decoded, as the tree compares them.
 class ShapeCheck {
  public:
   using Number = Json::number_integer_t;
@@ -29,13 +34,22 @@
   bool string(String& text) { return value() && spend(kStringCost + heapText(text)); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return value() && enter(true) && spend(kObjectCost); }
-  bool key(String& name) { return spend(heapText(name)); }
-  bool end_object() { return leave(); }
+  bool key(String& name) {
+    if (!spend(heapText(name))) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool end_object() { return namesDiffer() && leave(); }
   bool start_array(std::size_t) { return value() && enter(false) && spend(kArrayCost); }
   bool end_array() { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  struct OpenContainer {
+    bool isObject;
+    std::size_t firstName;  // where its own keys start in names_
+  };
+
   static constexpr std::size_t kSlotInArray = 32;   // the element, with the vector's spare room
   static constexpr std::size_t kSlotInObject = 96;  // the map node with its key and value
   static constexpr std::size_t kObjectCost = 64;
@@ -46,13 +60,25 @@
   static std::size_t heapText(const String& text) { return text.size() > kShortText ? text.size() + 24 : 0; }
 
   // Every value takes a slot in its container; which kind is known from the innermost one.
-  bool value() { return spend(containers_.empty() ? 16 : containers_.back() ? kSlotInObject : kSlotInArray); }
+  bool value() {
+    if (containers_.empty()) return spend(16);
+    return spend(containers_.back().isObject ? kSlotInObject : kSlotInArray);
+  }
   bool enter(bool isObject) {
     if (containers_.size() >= kMaxJsonDepth) return false;
-    containers_.push_back(isObject);
+    containers_.push_back({isObject, names_.size()});
     return true;
   }
+  // Whether the keys of the innermost object, which is about to end, are all different. They are
+  // the last ones in names_, since the objects inside it have removed theirs. Sorting keeps an
+  // object with thousands of keys from taking quadratic time.
+  bool namesDiffer() {
+    auto first = names_.begin() + static_cast<std::ptrdiff_t>(containers_.back().firstName);
+    std::sort(first, names_.end());
+    return std::adjacent_find(first, names_.end()) == names_.end();
+  }
   bool leave() {
+    names_.resize(containers_.back().firstName);
     containers_.pop_back();
     return true;
   }
@@ -64,14 +90,20 @@
  private:
   std::size_t budget_;
   std::size_t spent_ = 0;
-  std::vector<bool> containers_;  // true for an object
+  std::vector<OpenContainer> containers_;  // the innermost one is last
+  std::vector<String> names_;              // the keys so far of the objects still open
 };
+
+// The check ends with this call, so the keys it holds are freed before the tree is built.
+bool hasAcceptedShape(std::string_view text) {
+  ShapeCheck check(text.size());
+  return Json::sax_parse(text, &check, Json::input_format_t::json, true, /*ignore_comments=*/false);
+}
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
-  ShapeCheck check(text.size());
-  if (!Json::sax_parse(text, &check, Json::input_format_t::json, true, /*ignore_comments=*/false)) throw JsonError();
+  if (!hasAcceptedShape(text)) throw JsonError();
   try {
     return Json::parse(text, nullptr, true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception&) {
